PlaneInputActions only notices a faulty built-in description when the map or one of its five actions is missing. If an action has the wrong type or expected control type, has no bindings, or has a composite without its left or right part, construction succeeds and the fault appears later as a failing handler or a dead key. A second map or a sixth action is also accepted silently. Construction should fail with std::invalid_argument that says what is wrong in each of these cases. A description that fits must keep building the same set.

The constructor parses kDescription, looks up the "Controller" map and then looks up five actions by name. Those lookups are the only point where this class compares the description with what it needs. They answer one question, namely whether something with that name exists, and they say nothing about whether the thing found is usable.

That matters because the description is plain text inside a string literal, so the compiler cannot check it. The comment above it already warns that a rename has to be made in several places. The same drift can happen to an action's type, its expected control type, its bindings or the parts of the composite, and nothing here reacts to any of those.

Take a description in which Horizontal has the type "Button" instead of "PassThrough". Today FindAction("Horizontal") succeeds, horizontal_ is set and construction completes. A Button action's value is always a float, and ReadValue<Vector2>() throws std::logic_error for a value of the other kind, so the fault would surface inside whichever handler first reads the steering. With the new check, construction throws std::invalid_argument with the text "PlaneInputActions: action 'Controller/Horizontal' is of type Button, not PassThrough".

The second example is quieter. Suppose the composite keeps its "left" part but loses "right". The value of a 2DVector composite is right minus left on the x axis, and a part with no binding reads 0. Today the set builds, A steers left, and D does nothing at all, with no error anywhere. Under the new check the constructor reports that the composite of 'Controller/Horizontal' needs a left and a right part.

I put the per-action checks in RequireAction, which performs the same map lookup as before and then compares the type, the expected control type and whether any binding exists. Keeping the lookup there means a missing action still fails through FindAction exactly as it does now. The function returns the address of a reference, so the promise that no pointer is null after construction still holds.

The alternative is to make InputActionAsset::FromJson stricter. That is the wrong place, because the parser serves any description, and a Button action called Horizontal or a composite without a right part is legitimate in general. Only this class knows which five actions it exposes and how they are meant to be read. Another option is a static_assert over the literal, but that would need a compile-time JSON parser, which is far more machinery than the problem deserves.

The composite check is separate, in RequireSidewaysParts, because it applies to Horizontal alone. It walks the bindings, and for each composite it looks at the parts that directly follow it, which is the layout InputBinding documents. It asks for left and right but not for up and down, since the comment on the description says the keyboard deliberately steers sideways only. An action without any composite passes this function, because a stick on its own is a complete way to steer.

Two counts complete the picture. A second map would be enabled by PlaneInputActions::Enable but not by ControllerActions::Enable, which covers the Controller map only, so the comment on Enable would quietly become false. A sixth action would be parsed and enabled but have no member and no accessor on ControllerActions. I check both in the constructor body, after the five lookups, so that a missing action is still reported as missing by name and not as a wrong count.

All the new failures use std::invalid_argument. The header already promises that type for a missing map or action, and the parser uses it for its own errors, so a caller that handles one faulty description handles them all. If a check throws, asset_ is already a constructed unique_ptr member and is destroyed during unwinding. The set is still disabled at that point and no receiver is registered, so there is nothing else to undo.

The comparisons are exact. The engine matches part names case-insensitively, so a part spelled "Left" would work in the composite and yet be refused here. I accept that, because the text being checked sits in the same source file and a single spelling is easy to keep. The same goes for the expected control type, where an empty string means any control to the parser but is refused here, since the handlers rely on one particular kind of value.

For the description as it stands nothing should change. The header describes Horizontal as a pass-through 2D vector and the other four as buttons, which is what the constructor now asks for, and the comment on the literal names both composite parts. The pointers still refer to the same objects in the same asset. The extra cost is a handful of comparisons and a short label string for each action per construction, which is small beside parsing the JSON.

The rejections cannot be reached from an ordinary test, because the constructor takes no description and I do not want to widen the interface just for that. A test should pin down that construction does not throw and that each action obtained through Controller() has the expected Type() and ExpectedControlType() and a non-empty Bindings(). It should also confirm that Actions() on the set returns five entries. The failure messages are best checked by hand, by temporarily changing "PassThrough" or dropping the "right" part in the literal. Beyond that, the comments need to follow: the one on the description should say what is checked, and the one on Enable can now rest on a rule the constructor enforces.

@@ -4,17 +4,25 @@
  * ControllerActions hands them out as references. Enabling, masks, devices and lookups are
  * forwarded to the asset. The forwarding members dereference it unchecked, so none of them may be
  * called after Dispose.
+ *
+ * The compiler cannot check the description, so the constructor does: one that does not fit the
+ * map and actions held here is refused there, not discovered later as a dead key.
  */
 #include "game/controls/plane_input_actions.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace aero {
 namespace {
 
 // Bindings name their action, and the constructor looks up the map and actions by the same names,
-// so a rename has to be made in every one of those places. The 2DVector composite is followed by
+// so a rename has to be made in every one of those places. The constructor also states each
+// action's type and control type and the number of actions, and throws when the text disagrees.
+// The 2DVector composite is followed by
 // its parts, A for left and D for right; it has no up or down part, so the keyboard steers
 // sideways only.
 constexpr const char* kDescription = R"json({
@@ -71,6 +79,56 @@
   "controlSchemes": []
 })json";
 
+// One member of PlaneInputActions and one accessor of ControllerActions for each.
+constexpr std::size_t kActionCount = 5;
+
+// Throws what the lookups throw for a missing name, so callers see one kind of error for any
+// faulty description.
+[[noreturn]] void RejectDescription(const std::string& problem) {
+    throw std::invalid_argument("PlaneInputActions: " + problem);
+}
+
+// Looks the action up and checks that handlers can use it as they expect: the type decides when
+// its phases come, and the control type whether its value is a float or a Vector2.
+InputAction* RequireAction(const InputActionMap& map, std::string_view name, InputActionType type,
+                           std::string_view controlType) {
+    InputAction& action = map.FindAction(name);
+    const std::string label = "action '" + action.QualifiedName() + "'";
+    if (action.Type() != type) {
+        RejectDescription(label + " is of type " + ToString(action.Type()) + ", not " +
+                          ToString(type));
+    }
+    if (action.ExpectedControlType() != controlType) {
+        RejectDescription(label + " expects control type '" + action.ExpectedControlType() +
+                          "', not '" + std::string(controlType) + "'");
+    }
+    if (action.Bindings().empty()) {
+        RejectDescription(label + " has no bindings");
+    }
+    return &action;
+}
+
+// A composite part with no binding simply reads 0, so a lost "left" or "right" would leave the
+// plane steering one way only. Up and down are not asked for.
+void RequireSidewaysParts(const InputAction& action) {
+    const std::vector<InputBinding>& bindings = action.Bindings();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (!bindings[i].isComposite) {
+            continue;
+        }
+        bool left = false;
+        bool right = false;
+        for (std::size_t p = i + 1; p < bindings.size() && bindings[p].isPartOfComposite; ++p) {
+            left = left || bindings[p].name == "left";
+            right = right || bindings[p].name == "right";
+        }
+        if (!left || !right) {
+            RejectDescription("the composite of '" + action.QualifiedName() +
+                              "' needs a left and a right part");
+        }
+    }
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. Each
@@ -80,11 +138,26 @@
 PlaneInputActions::PlaneInputActions()
     : asset_(InputActionAsset::FromJson(kDescription)),
       controller_(&asset_->FindActionMap("Controller")),
-      horizontal_(&controller_->FindAction("Horizontal")),
-      forwardThrust_(&controller_->FindAction("ForwardThrust")),
-      fire_(&controller_->FindAction("Fire")),
-      missileFire_(&controller_->FindAction("MissileFire")),
-      startGame_(&controller_->FindAction("StartGame")) {}
+      horizontal_(
+          RequireAction(*controller_, "Horizontal", InputActionType::PassThrough, "Vector2")),
+      forwardThrust_(
+          RequireAction(*controller_, "ForwardThrust", InputActionType::Button, "Button")),
+      fire_(RequireAction(*controller_, "Fire", InputActionType::Button, "Button")),
+      missileFire_(RequireAction(*controller_, "MissileFire", InputActionType::Button, "Button")),
+      startGame_(RequireAction(*controller_, "StartGame", InputActionType::Button, "Button")) {
+    // Anything beyond the map and actions above would be enabled with the set but out of reach of
+    // ControllerActions.
+    if (asset_->ActionMaps().size() != 1) {
+        RejectDescription("the description holds " + std::to_string(asset_->ActionMaps().size()) +
+                          " maps, not 1");
+    }
+    if (controller_->Actions().size() != kActionCount) {
+        RejectDescription("map '" + controller_->Name() + "' holds " +
+                          std::to_string(controller_->Actions().size()) + " actions, not " +
+                          std::to_string(kActionCount));
+    }
+    RequireSidewaysParts(*horizontal_);
+}
 
 // ControllerActions views hold a bare pointer to this object, so none may be used after it is
 // gone.
@@ -95,7 +168,7 @@
     return kDescription;
 }
 
-// The description holds a single map, so this reaches the same actions as
+// The constructor accepts a single map only, so this reaches the same actions as
 // ControllerActions::Enable.
 void PlaneInputActions::Enable() {
     asset_->Enable();
